The message box tests leave much of what `message_box_layout.h` promises unchecked. Nothing tests which icon the flags ask for. A wrong gap beside the icon, missing padding, a strip of the wrong height, or a caption or screen corner that no case tries could all slip through, and users would see a misdrawn dialog. Please extend the tests to cover the icon choice, more default-button, caption, line-break and owner-position cases, and the documented spacing around icon, text and buttons. The existing checks must stay at least as strict, and the program itself must not change.

The header for this module is a precise contract: it says which icon and buttons the flags give, which captions each language gets, how text breaks into lines, and how many pixels separate the parts. The tests are the only place where that contract can be enforced, so I read each group of checks asking which wrong implementation would still pass. In several places the answer is a rather obvious one.

The largest hole is `IconFor`. The header declares it with `MessageIcon::kNone`, `kInformation` and `kWarning`, and the file's opening comment lists buttons, captions, lines and arrangement without mentioning the icon choice. The icon shares one `UINT` with the button set and the default button, so the likely mistake is comparing the whole type instead of the masked part. A test that passes `MB_ICONWARNING` alone would miss that mistake. I therefore want each icon both alone and combined with buttons and a default, plus `MB_YESNOCANCEL | MB_DEFBUTTON3`, which must give `kNone`.

I limit that table to the three results the header names. Other icon flags exist on the platform, but the header does not say what they map to, and a test should not invent a rule. The opening comment has to mention the icon as well, since it summarises what the file covers.

For `ButtonsFor`, the rows near the end of the table try the second default with two buttons and the third default with three. The fallback row uses `MB_OK | MB_DEFBUTTON2`, where only one button exists. An implementation that clamps to the last button instead of returning to the first would pass that row, because with one button the last index and the first index are both 0. `MB_YESNO | MB_DEFBUTTON3` separates the two: clamping gives 1, while the header's rule, the first when n is past the last button, gives 0. I also want a row with buttons, icon and default all set, since that is how a real confirmation is probably requested.

The comment above that table speaks of the last row and its single button. With a second fallback row it has to describe the last two, so it changes together with the table. Placing the ordinary default rows before the two fallback rows keeps that description simple.

The caption table checks Portugal for `IDNO` alone and France for `IDYES` alone. If Portugal shared only some captions with Brazil, or the English fallback missed an id, the table would not notice. The header gives one set of four captions for Portuguese and the English ones otherwise, so filling in the remaining ids for both languages needs no new rule. For example, `ButtonCaption(IDCANCEL, 0x0816)` must be "Cancelar", and the same id with `0x040C` must be "Cancel".

For `SplitLines`, the delicate part is telling one break from two. The rows beside the empty-text case cover a single CR LF, a lone CR and a final LF. A splitter could treat CR LF correctly once and still go wrong when two come in succession, or swallow the second of two CRs. `u"a\r\n\r\nb"` has two breaks and must give "a", an empty line and "b". `u"a\n\rb"` gives the same three lines, because only CR followed by LF is a pair. A break at the start and a text that is only CR LF complete the edges: the latter gives two empty lines.

The layout checks are the loosest. The text only has to start somewhere to the right of the icon, by `EXPECT_LT(l.icon.right, l.text.left)`, so a gap of 1 pixel passes although `kMessageIconGap` is 12. Requiring `l.text.left - l.icon.right` to equal that constant is strictly stronger, because 12 already rules out touching. That lets the equality replace the inequality without losing anything, and its comment follows. Without an icon the header promises an empty rectangle, which the same test can check in the other branch.

The strip has a similar weakness. The checks pin its right and bottom edges to the client area, and the buttons only have to lie inside it. A strip that starts halfway across, or is twice as tall as intended, would still satisfy those particular lines. I pin its left edge to 0 and its height to `kMessageStripHeight`. That constant is defined as the button height plus 2 * 8, which means equal space above and below a button, so comparing the two distances catches buttons pushed against one edge without writing the 8 a second time.

Padding deserves its own test. `kMessagePadding` is documented as the space around icon and text on the white area. The test should run with and without an icon, and with a short line, a paragraph and a tall text at `kMessageTextMaxWidth`, because height and width are decided by different parts in those cases. The leftmost item must start exactly at 24. On the other sides I ask for at least 24: a short text centred beside the icon has more space above and below, and a wide button row can leave more on the right.

The same test can require the text rectangle to be at least as large as the measured block. If it were smaller, the last word or line would probably be cut off when the text is drawn. I use a lower bound here rather than equality, since the purpose is that the text fits, and the header does not spell out that the rectangle may never be larger. I also do not write the icon's own size anywhere, because no documented constant gives it.

The width test uses one combination: no icon and three buttons, with a text 20 wide. Such a text with its padding takes 20 + 2 * 24 = 68, while even one button with the strip's margins takes 88 + 2 * 12 = 112. The button row therefore sets the width for a single button too, and a layout that handles only the three-button case could go unnoticed. Looping over one to three buttons, with and without an icon, keeps the same assertion and applies the documented least margin on the left to every combination.

`CentredPosition` is clamped on each axis separately, yet its rows pair the left edge with a centred y and the right edge with the bottom. The top edge is not tried. With the box of 400 by 200, an owner at {1700, -300, 2700, 100} has its middle at 2200, -100. Taking off half the box gives 2000, -200, and the screen of 1920 by 1080 turns that into 1520, 0. I also want the bottom left corner, an owner smaller than the box, which must give 650, 350 for {800, 400, 900, 500}, and an owner that already fills the bottom right corner exactly. The table's comment refers to the third row and the last one, so the new rows go before the final row and the comment stays true.

I leave out what the contract does not settle, such as a box larger than the screen or the contents of button slots beyond the count. Every expectation rests on the header's constants and comments or on arithmetic from the inputs, so each should hold for the program as it stands. That still has to be confirmed by running the tests. If one fails, the header and the layout disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// The message box's buttons by flags, their captions by language, its lines,
-// and the arrangement of icon, text and buttons.
+// The message box's icon and buttons by flags, the captions by language, its
+// lines, and the arrangement of icon, text and buttons.
 #include "platform/user/controls/message_box_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,29 @@
 
 namespace platform::controls {
 namespace {
+
+TEST(MessageBoxIcon, FollowsTheFlags) {
+    struct Case {
+        const char* name;
+        UINT type;
+        MessageIcon icon;
+    };
+    // The icon shares the type with the button set and the default button, so each icon is asked
+    // for both alone and with the other two parts set.
+    const Case cases[] = {
+        {"no flags", MB_OK, MessageIcon::kNone},
+        {"buttons alone bring no icon", MB_YESNOCANCEL | MB_DEFBUTTON3, MessageIcon::kNone},
+        {"information", MB_ICONINFORMATION, MessageIcon::kInformation},
+        {"information with buttons and a default", MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2,
+         MessageIcon::kInformation},
+        {"warning", MB_ICONWARNING, MessageIcon::kWarning},
+        {"warning with buttons and a default", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, MessageIcon::kWarning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IconFor(c.type), c.icon);
+    }
+}
 
 TEST(MessageBoxButtons, FollowTheFlags) {
     // The ids are listed from left to right, and defaultIndex is an index into them, not an id. An
@@ -21,8 +44,9 @@
         int escape;
     };
     // The type packs the button set, the icon and the default button into one value, so each part
-    // must be masked out before it is compared. In the last row MB_DEFBUTTON2 asks for index 1
-    // where there is a single button, and the index falls back to 0.
+    // must be masked out before it is compared. In the last two rows MB_DEFBUTTON2 asks for index 1
+    // where there is a single button, and MB_DEFBUTTON3 for index 2 where there are two. The index
+    // falls back to 0, the first button, and not to the last one.
     const Case cases[] = {
         {"OK", MB_OK, {IDOK}, 0, IDOK},
         {"OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, 0, IDCANCEL},
@@ -31,7 +55,11 @@
         {"icon bits leave the buttons alone", MB_YESNO | MB_ICONINFORMATION, {IDYES, IDNO}, 0, 0},
         {"second button as default", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, 1, 0},
         {"third button as default", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, 2, IDCANCEL},
+        {"second of three as default", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, 1, IDCANCEL},
+        {"Cancel as default", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, 1, IDCANCEL},
+        {"buttons, icon and default together", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, 1, 0},
         {"a default past the last button is the first", MB_OK | MB_DEFBUTTON2, {IDOK}, 0, IDOK},
+        {"the third of two is the first as well", MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +87,9 @@
         {brazil, IDYES, u"Sim"},      {brazil, IDNO, u"Não"},       {brazil, IDOK, u"OK"},
         {brazil, IDCANCEL, u"Cancelar"}, {portugal, IDNO, u"Não"},  {usa, IDYES, u"Yes"},
         {usa, IDNO, u"No"},           {usa, IDOK, u"OK"},           {usa, IDCANCEL, u"Cancel"},
-        {france, IDYES, u"Yes"},
+        {france, IDYES, u"Yes"},      {france, IDNO, u"No"},        {france, IDOK, u"OK"},
+        {france, IDCANCEL, u"Cancel"}, {portugal, IDYES, u"Sim"},   {portugal, IDOK, u"OK"},
+        {portugal, IDCANCEL, u"Cancelar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << std::hex << c.language << " id " << std::dec << c.id);
@@ -82,6 +112,12 @@
         {"a lone CR breaks too", u"a\rb", {u"a", u"b"}},
         {"a break at the end leaves an empty line", u"a\n", {u"a", u""}},
         {"no text is one empty line", u"", {u""}},
+        {"a break at the start leaves an empty line", u"\na", {u"", u"a"}},
+        {"CR LF at the end leaves one empty line", u"a\r\n", {u"a", u""}},
+        {"CR LF twice is two breaks", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+        {"CR twice is two breaks", u"a\r\rb", {u"a", u"", u"b"}},
+        {"LF CR is no pair but two breaks", u"a\n\rb", {u"a", u"", u"b"}},
+        {"nothing but a break is two empty lines", u"\r\n", {u"", u""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +142,8 @@
             MessageBoxLayout l = LayoutMessageBox(SIZE{300, 48}, icon, count);
             EXPECT_EQ(l.strip.bottom, l.client.cy);
             EXPECT_EQ(l.strip.right, l.client.cx);
+            EXPECT_EQ(l.strip.left, 0);
+            EXPECT_EQ(l.strip.bottom - l.strip.top, kMessageStripHeight);
             EXPECT_GE(l.strip.top, l.text.bottom);
             // This pins the last button to the right margin. The width and gap checks in the loop
             // then fix the others from right to left.
@@ -116,6 +154,8 @@
                 EXPECT_EQ(b.bottom - b.top, kMessageButtonHeight);
                 EXPECT_GE(b.top, l.strip.top);
                 EXPECT_LE(b.bottom, l.strip.bottom);
+                // The strip's height leaves the same space above a button as below it.
+                EXPECT_EQ(b.top - l.strip.top, l.strip.bottom - b.bottom);
                 EXPECT_GE(b.left, 0);
                 if (i > 0) {
                     EXPECT_EQ(b.left - l.buttons[i - 1].right, kMessageButtonGap);
@@ -123,8 +163,11 @@
             }
             if (icon) {
                 EXPECT_FALSE(Overlap(l.icon, l.text));
-                // A strict comparison, so the text may not even touch the icon.
-                EXPECT_LT(l.icon.right, l.text.left);
+                // The gap is greater than 0, so this also keeps the text from touching the icon.
+                EXPECT_EQ(l.text.left - l.icon.right, kMessageIconGap);
+            } else {
+                EXPECT_TRUE(l.icon.left >= l.icon.right || l.icon.top >= l.icon.bottom)
+                    << "without an icon its rectangle is empty";
             }
             EXPECT_LE(l.text.right, l.client.cx);
         }
@@ -132,10 +175,16 @@
 }
 
 TEST(MessageBoxLayoutTest, TheBoxIsWideEnoughForItsButtons) {
-    // A text 20 wide is far narrower than three buttons, so the button row has to set the width,
-    // with the strip's margin kept on the left too.
-    MessageBoxLayout l = LayoutMessageBox(SIZE{20, 16}, false, 3);
-    EXPECT_GE(l.buttons[0].left, kMessageStripMargin);
+    // A text 20 wide takes 20 + 2 * 24 = 68 with its padding, and a single button already takes
+    // 88 + 2 * 12 = 112 with the strip's margins. So without an icon the button row has to set the
+    // width for every count, with the strip's margin kept on the left too.
+    for (int count = 1; count <= 3; ++count) {
+        for (bool icon : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " buttons, icon " << icon);
+            MessageBoxLayout l = LayoutMessageBox(SIZE{20, 16}, icon, count);
+            EXPECT_GE(l.buttons[0].left, kMessageStripMargin);
+        }
+    }
 }
 
 TEST(MessageBoxLayoutTest, AShortTextIsCentredBesideTheIcon) {
@@ -150,6 +199,39 @@
     EXPECT_EQ(tall.text.top, tall.icon.top) << "a text taller than the icon starts level with it";
 }
 
+TEST(MessageBoxLayoutTest, PaddingSurroundsTheIconAndTheText) {
+    struct Case {
+        const char* name;
+        SIZE text;
+    };
+    // Different parts decide the size of the box in these rows: the button row sets the width
+    // around a short line, and the text sets both width and height when it is wide and tall.
+    const Case cases[] = {
+        {"a short line", {20, 16}},
+        {"a paragraph", {300, 48}},
+        {"a tall text of the greatest width", {kMessageTextMaxWidth, 400}},
+    };
+    for (const Case& c : cases) {
+        for (bool icon : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", icon " << icon);
+            MessageBoxLayout l = LayoutMessageBox(c.text, icon, 1);
+            // The measured block has to fit, or its last word or line would be cut off.
+            EXPECT_GE(l.text.right - l.text.left, c.text.cx);
+            EXPECT_GE(l.text.bottom - l.text.top, c.text.cy);
+            // The leftmost item starts right after the padding. The other sides may have more: a
+            // text centred beside the icon above and below, a text above wide buttons at the right.
+            EXPECT_EQ(icon ? l.icon.left : l.text.left, kMessagePadding);
+            EXPECT_GE(l.text.top, kMessagePadding);
+            EXPECT_GE(l.client.cx - l.text.right, kMessagePadding);
+            EXPECT_GE(l.strip.top - l.text.bottom, kMessagePadding);
+            if (icon) {
+                EXPECT_GE(l.icon.top, kMessagePadding);
+                EXPECT_GE(l.strip.top - l.icon.bottom, kMessagePadding);
+            }
+        }
+    }
+}
+
 TEST(MessageBoxPosition, CentredOverTheOwnerAndKeptOnScreen) {
     struct Case {
         const char* name;
@@ -166,6 +248,12 @@
         {"centred over the owner", {100, 100, 1100, 800}, {400, 350}},
         {"centred on the screen", {0, 0, 1920, 1080}, {760, 440}},
         {"owner off the left edge", {-900, 100, 100, 800}, {0, 350}},
+        {"owner off the top edge", {100, -900, 1100, -200}, {400, 0}},
+        {"owner off the top right", {1700, -300, 2700, 100}, {1520, 0}},
+        {"owner off the bottom left", {-900, 900, 100, 1600}, {0, 880}},
+        // The box sticks out of this owner by the same amount on opposite sides.
+        {"owner smaller than the box", {800, 400, 900, 500}, {650, 350}},
+        {"owner of the box's size in the corner", {1520, 880, 1920, 1080}, {1520, 880}},
         {"owner off the bottom right", {1700, 900, 2700, 1600}, {1520, 880}},
     };
     for (const Case& c : cases) {
